The database smoke program can only fail when the layer raises an exception. It announces three inserted boxes without looking at how many rows each insert changed, and it exits with status 0 whatever the final select returns, even no rows or a wrong weight. A script that trusts the exit status therefore learns nothing about wrong data. The program should end with status 1 and an error on standard error when an insert does not change one row, or when the boxes read back differ from those written in number, product, weight or packing date. A correct run should print what it prints today.

The program writes boxes with a number, a product, a weight and a packing date, then selects some of them and prints each row. Its only route to a failing status is the catch block, which needs a nexar Exception. If the layer works through every call without raising but delivers the wrong data, main still reaches return 0. For a program whose purpose is to exercise the layer end to end, that is a defect in its verdict.

There are two separate blind spots. During the inserts, q.exec() is called and its result is dropped, although exec() answers the number of rows the statement changed. The line "inserted 3 boxes" is fixed text, so it appears even if an insert changed nothing. During the read, the loop runs until q.eof() and prints whatever it meets. An empty result simply skips the loop, and "read 0 rows" is followed by a successful exit.

Take a select that wrongly matches nothing. Under the present lines the program prints "inserted 3 boxes" and "read 0 rows" and returns 0. Under the new lines the first pass of the loop finds q.eof() true, so the program reports "error: box 1002 was not read back" and returns 1. Now take a driver that cuts the weight 36.5 of box 1002 down to 36. Today the row is printed with the wrong weight and the status is 0. With the change the row is still printed, and then "error: box 1002 read back with the wrong weight" follows with status 1.

I turn the read loop around so that it walks the boxes that should come back instead of the rows that happen to come back. A minimum weight of 20 lets boxes 1002 and 1003 through, which corresponds to i being 2 and 3, and the values follow from the same expressions the insert uses: 1000 + i, products[i - 1], 18.25 * i and day i of December 2026. Keeping the eof() loop and comparing only fetchedCount() with 2 would be shorter, but it would accept two rows with wrong contents. Walking the expected boxes covers a missing row directly, and one check of q.eof() after the loop covers a surplus row.

The comparisons use asFloat(), asString() and asDateTime(), not displayText(). The displayed weight and date depend on the separators in the format settings, which start from the user's locale, so a fixed expected text could fail on a machine where the layer is perfectly healthy. The display formats are still exercised, because the row is printed through displayText() as before, but their text is not judged.

Exact equality on doubles is safe here. The weights 36.5 and 54.75 have exact binary representations, and so do the whole numbers 1002 and 1003. The packing dates have no time of day, so fromParts should give a whole count of days, and rounding to whole seconds would not disturb it. A tolerance would only blur the check. I am inferring that the embedded driver keeps dates as that same day count, which the date-time header states as the shared convention.

A failed check throws nexar's own Exception, so it goes through the existing catch block and comes out as "error: ..." with status 1, like any other failure. Setting a flag and carrying on would need a second path to the exit status, and the later checks would say little once one row is out of step. I print each row before checking it, so the faulty values are on standard output by the time the error names the column.

The comments need attention too. The one in the catch block lists opening, executing and fetching as the sources of an Exception, which is no longer complete once the checks throw as well. The opening comment says the program prints what it did, and it should now also say that the program fails on a wrong result. The success messages keep their wording, so anyone comparing the output of a good run sees no difference.

A test should pin down that a healthy run returns 0 with the same lines as before, including "read 2 rows". For the failing side, changing one expected expression temporarily, for example the weight factor in the comparison, should give status 1 and name the first affected box. A rerun on the same database file is also worth covering, since leftover rows would now surface as an error where they used to pass.

@@ -1,4 +1,5 @@
-// Exercises the database layer end to end on a scratch embedded database and prints what it did.
+// Exercises the database layer end to end on a scratch embedded database, prints what it did and
+// fails when the rows read back are not the rows written.
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -14,6 +15,12 @@
 // Writes one UTF-8 line to standard output.
 static void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Ends the run with the given problem unless the layer did what was expected of it.
+static void expect(bool ok, const QString& problem) {
+    if (!ok)
+        throw Exception(problem);
 }
 
 int main(int argc, char** argv) {
@@ -45,7 +52,8 @@
             q.paramByName("produto").setText(QString::fromUtf8(products[i - 1]));
             q.paramByName("peso").setFloat(18.25 * i);
             q.paramByName("data").setDate(datetime::fromParts(2026, 12, i));
-            q.exec();
+            expect(q.exec() == 1,
+                   QStringLiteral("inserting box %1 did not change one row").arg(1000 + i));
         }
         say(QStringLiteral("inserted 3 boxes"));
 
@@ -58,16 +66,34 @@
         q.setDisplayFormat("PESO", "#,0.000;-#,0.000");
         q.setDisplayFormat("DATA_EMBALAGEM", "DD/MM/YYYY HH:NN");
         q.open();
-        for (; !q.eof(); q.next())
+        // The minimum of 20 lets through boxes 1002 and 1003, in that order, so the loop walks the
+        // boxes that must come back and not the rows that happen to.
+        for (int i = 2; i <= 3; ++i) {
+            expect(!q.eof(), QStringLiteral("box %1 was not read back").arg(1000 + i));
             say(QStringLiteral("  box %1  %2  %3 kg  packed %4")
                     .arg(q.fieldByName("NUMERO").asString(), q.fieldByName("produto").asString(),
                          q.fieldByName("peso").displayText(),
                          q.fieldByName("data_embalagem").displayText()));
+            // Checked after printing, so that the faulty row is there to see. The values are
+            // compared, not their display texts, which follow the user's locale.
+            const QString wrong =
+                QStringLiteral("box %1 read back with the wrong ").arg(1000 + i);
+            expect(q.fieldByName("numero").asFloat() == 1000 + i,
+                   wrong + QStringLiteral("number"));
+            expect(q.fieldByName("produto").asString() == QString::fromUtf8(products[i - 1]),
+                   wrong + QStringLiteral("product"));
+            expect(q.fieldByName("peso").asFloat() == 18.25 * i,
+                   wrong + QStringLiteral("weight"));
+            expect(q.fieldByName("data_embalagem").asDateTime() == datetime::fromParts(2026, 12, i),
+                   wrong + QStringLiteral("packing date"));
+            q.next();
+        }
+        expect(q.eof(), QStringLiteral("more boxes were read back than expected"));
         say(QStringLiteral("read %1 rows").arg(q.fetchedCount()));
         return 0;
     } catch (const Exception& e) {
-        // Any Exception from opening, executing or fetching lands here and is reported on standard
-        // error with status 1.
+        // Any Exception from opening, executing or fetching, and any failed check, lands here and
+        // is reported on standard error with status 1.
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
